The prototype library and instance dump tests record living stand-in instances by type name alone. They therefore cannot tell which of two instances of one type was destroyed, and a second destruction can go unnoticed or cause undefined behaviour in the test itself. The tests should identify the exact instance destroyed when a prototype is replaced and when the dump is trimmed, and should report a double destruction as a test failure. Please also cover separation of the library from the dump, trimming at the ten-instance limit and in a shared bucket, and dropping instances while no destroy hook is set.

The tables under test own the instances they hold, so most of what can go wrong in them concerns ownership: destroying the wrong instance, destroying one twice, or failing to destroy one. The stand-ins exist to observe exactly that. At present g_alive is a std::multiset of type names, so it knows how many instances of a type are alive but not which ones.

The replacement check shows the weakness. Instances a and b both have the type flow, and AddPrototype(b) should destroy a. Suppose it destroyed b instead and still stored the pointer b. The multiset goes from two flow entries to one, so the count of 1u matches, and LookupPrototype returns the pointer b as expected. Both checks pass although the library now holds a freed instance.

FakeDestroy has a second problem. It reads f->type from the instance and passes the result of g_alive.find straight to erase. If an instance is destroyed twice, that read already touches freed memory. If another instance of the same type is alive, its entry is removed instead. If none is alive, find returns end(), and erasing end() is undefined behaviour. A defect in the tables can therefore appear as a strange crash in the test helper, or not at all in a build without a sanitizer.

I make g_alive a std::map from the instance pointer to its type name. The pointer is what the tables pass to the destroy hook, so it answers directly whether a given instance is still alive. FakeDestroy looks up the address before it dereferences anything, and when the address is unknown it records a failure with ADD_FAILURE and returns. It deletes the stand-in only when it has found the entry.

With the faulty replacement from above, the new lines behave differently. After AddPrototype(b) the map would still contain a and would lack b, so EXPECT_FALSE(Alive(a)) and EXPECT_TRUE(Alive(b)) would both fail at the point of the defect. With correct behaviour, a is gone, b is present, and the count for flow is still 1, so the old check is kept in its new form.

I considered keeping the multiset and adding a log of destroyed pointers next to it. That would mean two records to keep consistent, and the log would grow ambiguous as soon as the allocator reuses an address. Another option is a destroyed flag inside FakeInstance, but reading that flag after the instance is deleted would itself be an error. A single map of living instances avoids both problems, and the count by type is a short loop over it.

Address reuse still needs some care. Once a stand-in is deleted, the next call to Fake may return the same address, and a question about the old pointer would then be answered for the new instance. I put that rule in a comment beside the helper and order the checks accordingly. In the replacement test b is created while a is alive, so the two addresses differ. In the trim tests no stand-in is created between the trimming and the questions about individual instances.

The existing trim case gains precision from the same record. Eleven pumps are in the dump when TrimInstanceDump runs, and the comment there already says that only pumps[10] is destroyed. The count of 10u for pump alone would also be satisfied if another pump were destroyed while pumps[10] was merely unlinked. Asking whether pumps[10] is alive makes the check say what the comment claims.

The header says that the dump is trimmed only when it holds more than 10 instances in all, and that no type may keep more than 10 afterwards. These are two separate conditions, so I pin the boundary of each. Ten pumps alone must survive a trim, because the total does not exceed 10. With three valves added the total is 13, which passes the first condition, but no type exceeds 10, so all 13 must survive again.

Trimming must also reach every entry of a bucket, including those behind the first one. I use the three names that share a bucket and file 13, 4 and 12 instances under them. After the trim the first and third types keep ten each and the second keeps its four, which gives 24 instances under three type entries. Checking each instance separately shows that those filed at index 10 or later are the ones destroyed, since the header says instances are taken from the end of each list.

The library and the dump are both keyed by type name, so a case where they hold the same name at once is worth having. A prototype of flow must not be found by FindInstanceInDump, and deleting the prototype must leave the dumped flow instance alone. In the other direction, DestroyInstanceDump must destroy the dumped instance and leave a newly filed prototype in place. The new prototype may reuse the address of the deleted one, but not that of the dumped instance, which is still alive when it is created.

The header also defines what happens when the destroy hook is unset: an instance that is dropped is left as it is. I file one prototype and eleven pumps, unset the hook, and then delete, trim and empty. The trim must bring the dump from 11 to 10, emptying must bring it to 0, and all eleven pumps as well as the prototype must still be alive. The test then owns them, so it restores the hook and destroys each one itself, which also keeps the leak check clean.

One comment in the test without the type name hook has to change as well. It says that a table accepting the stack instance would end up deleting it wrongly. With the new FakeDestroy the address would not be found in g_alive, so the result would be a reported failure and no delete. I reword the comment to say so, and I extend the comment at the top of the file to mention the check against double destruction. The include of set goes, because the multiset is its only visible reason and map is already included.

All expected values come from the contract in the header or from checks the tests already make. I leave out InitPrototypeLibrary on a filled library, although the header says it forgets the entries. Forgetting them probably leaks whatever storage the library keeps per entry, and LeakSanitizer would then complain about behaviour that is documented. The tables themselves need no change for any of this.

@@ -1,14 +1,14 @@
 // The prototype library and the instance dump, with stand-in instances
 // named and destroyed through the hooks the instance tree sets: filing,
 // replacing, unlinking from shared buckets, taking back, trimming and
-// destroying (LeakSanitizer checks that every held instance is destroyed).
+// destroying (LeakSanitizer checks that every held instance is destroyed,
+// FakeDestroy that none is destroyed twice).
 #include "compiler/prototype.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +24,36 @@
   Instance head;
   Symbol type;
 };
-std::multiset<Symbol> g_alive;  // type names of the stand-ins not destroyed yet
+std::map<Instance *, Symbol> g_alive;  // the stand-ins not destroyed yet, with their type names
+
+// A new stand-in may get the address of a destroyed one, so ask about an instance that should be
+// gone before making the next.
+bool Alive(Instance *i) { return g_alive.count(i) != 0; }
+size_t AliveOfType(Symbol type) {
+  size_t n = 0;
+  for (const auto &entry : g_alive) {
+    if (entry.second == type) n++;
+  }
+  return n;
+}
 
 Symbol FakeName(Instance *i) { return reinterpret_cast<FakeInstance *>(i)->type; }
 void FakeDestroy(Instance *i) {
-  FakeInstance *f = reinterpret_cast<FakeInstance *>(i);
-  g_alive.erase(g_alive.find(f->type));
-  delete f;
+  // Only the address is looked at until it is known to be alive: after a first destruction the
+  // memory behind it is freed.
+  auto it = g_alive.find(i);
+  if (it == g_alive.end()) {
+    ADD_FAILURE() << "destroying an instance that is not alive";
+    return;
+  }
+  g_alive.erase(it);
+  delete reinterpret_cast<FakeInstance *>(i);
 }
 // The caller owns the result until a table accepts it.
 Instance *Fake(Symbol type) {
-  g_alive.insert(type);
-  return reinterpret_cast<Instance *>(new FakeInstance{{REAL_ATOM_INST}, type});
+  Instance *i = reinterpret_cast<Instance *>(new FakeInstance{{REAL_ATOM_INST}, type});
+  g_alive[i] = type;
+  return i;
 }
 Symbol Sym(const std::string &s) { return AddSymbol(s.c_str()); }
 
@@ -90,13 +108,40 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning replacing prototype.\n");
   EXPECT_EQ(LookupPrototype(Sym("flow")), b);
   EXPECT_EQ(PrototypeCount(), 1u);
-  EXPECT_EQ(g_alive.count(Sym("flow")), 1u);
+  EXPECT_FALSE(Alive(a));
+  EXPECT_TRUE(Alive(b));
+  EXPECT_EQ(AliveOfType(Sym("flow")), 1u);
 
   DeletePrototype(Sym("pressure"));  // absent: nothing
+  EXPECT_TRUE(Alive(b));
   DeletePrototype(Sym("flow"));
   EXPECT_EQ(LookupPrototype(Sym("flow")), nullptr);
   EXPECT_EQ(PrototypeCount(), 0u);
   EXPECT_TRUE(g_alive.empty());
+}
+
+TEST_F(Tables, LibraryAndDumpKeepOneTypeApart) {
+  Symbol flow = Sym("flow");
+  Instance *prototype = Fake(flow);
+  Instance *dumped = Fake(flow);
+  AddPrototype(prototype);
+  EXPECT_EQ(FindInstanceInDump(flow), nullptr);
+  AddInstanceToDump(dumped);
+  EXPECT_EQ(LookupPrototype(flow), prototype);
+  EXPECT_EQ(PrototypeCount(), 1u);
+  EXPECT_EQ(InstanceDumpCount(), 1u);
+
+  DeletePrototype(flow);
+  EXPECT_FALSE(Alive(prototype));
+  EXPECT_TRUE(Alive(dumped));
+  EXPECT_EQ(InstanceDumpCount(), 1u);
+
+  prototype = Fake(flow);
+  AddPrototype(prototype);
+  DestroyInstanceDump();
+  EXPECT_FALSE(Alive(dumped));
+  EXPECT_TRUE(Alive(prototype));
+  EXPECT_EQ(LookupPrototype(flow), prototype);
 }
 
 TEST_F(Tables, NamesSharingABucketStaySeparate) {
@@ -108,6 +153,7 @@
   // unlinking.
   DeletePrototype(mates[1]);
   EXPECT_EQ(LookupPrototype(mates[1]), nullptr);
+  EXPECT_EQ(AliveOfType(mates[1]), 0u);
   ASSERT_NE(LookupPrototype(mates[0]), nullptr);
   ASSERT_NE(LookupPrototype(mates[2]), nullptr);
   EXPECT_EQ(FakeName(LookupPrototype(mates[0])), mates[0]);
@@ -121,7 +167,8 @@
   EmptyDumpOfType(mates[0]);
   EXPECT_EQ(InstanceDumpTypeCount(), 2u);
   EXPECT_EQ(InstanceDumpCount(), 2u);
-  EXPECT_EQ(g_alive.count(mates[0]), 1u);  // only its prototype is left
+  EXPECT_EQ(AliveOfType(mates[0]), 1u);  // only its prototype is left
+  EXPECT_TRUE(Alive(LookupPrototype(mates[0])));
   for (Symbol s : {mates[1], mates[2]}) {
     Instance *i = FindInstanceInDump(s);
     ASSERT_NE(i, nullptr);
@@ -159,8 +206,9 @@
   TrimInstanceDump();
   // Twelve pumps less the one taken back leave eleven, so trimming destroys just pumps[10]; the
   // three valves are under the limit.
-  EXPECT_EQ(g_alive.count(pump), 10u);
-  EXPECT_EQ(g_alive.count(valve), 3u);
+  EXPECT_FALSE(Alive(pumps[10]));
+  EXPECT_EQ(AliveOfType(pump), 10u);
+  EXPECT_EQ(AliveOfType(valve), 3u);
   EXPECT_EQ(InstanceDumpCount(), 13u);
   // The oldest ten are kept; the newest goes first.
   EXPECT_EQ(FindInstanceInDump(pump), pumps[9]);
@@ -169,7 +217,7 @@
   EmptyDumpOfType(nullptr);
   EmptyDumpOfType(Sym(""));
   EmptyDumpOfType(valve);
-  EXPECT_EQ(g_alive.count(valve), 0u);
+  EXPECT_EQ(AliveOfType(valve), 0u);
   // Nine pumps remain, which keeps their type's entry.
   EXPECT_EQ(InstanceDumpTypeCount(), 1u);
   DestroyInstanceDump();
@@ -183,10 +231,47 @@
   EXPECT_EQ(FindInstanceInDump(valve), nullptr);
 }
 
+TEST_F(Tables, TrimSparesTypesOfTenOrFewer) {
+  Symbol pump = Sym("pump");
+  Symbol valve = Sym("valve");
+  for (int i = 0; i < 10; i++) AddInstanceToDump(Fake(pump));
+  TrimInstanceDump();
+  EXPECT_EQ(InstanceDumpCount(), 10u);
+  EXPECT_EQ(AliveOfType(pump), 10u);
+
+  // Thirteen in all, but neither type is over the limit.
+  for (int i = 0; i < 3; i++) AddInstanceToDump(Fake(valve));
+  TrimInstanceDump();
+  EXPECT_EQ(InstanceDumpCount(), 13u);
+  EXPECT_EQ(AliveOfType(pump), 10u);
+  EXPECT_EQ(AliveOfType(valve), 3u);
+}
+
+TEST_F(Tables, TrimReachesEveryTypeOfASharedBucket) {
+  std::vector<Symbol> mates = SameBucketNames();
+  ASSERT_EQ(mates.size(), 3u);
+  const size_t counts[] = {13, 4, 12};
+  std::vector<std::vector<Instance *>> filed(3);
+  for (size_t t = 0; t < 3; t++) {
+    for (size_t i = 0; i < counts[t]; i++) {
+      filed[t].push_back(Fake(mates[t]));
+      AddInstanceToDump(filed[t].back());
+    }
+  }
+  TrimInstanceDump();
+  for (size_t t = 0; t < 3; t++) {
+    for (size_t i = 0; i < counts[t]; i++) {
+      EXPECT_EQ(Alive(filed[t][i]), i < 10) << "type " << t << ", instance " << i;
+    }
+  }
+  EXPECT_EQ(InstanceDumpCount(), 24u);
+  EXPECT_EQ(InstanceDumpTypeCount(), 3u);
+}
+
 TEST_F(Tables, WithoutTheInstanceTreeNothingCanBeFiled) {
   g_prototype_type_name_hook = nullptr;
-  // Lives on the stack and is not in g_alive, so a table that accepted it would end up deleting it
-  // wrongly; refusal leaves it with the caller.
+  // Lives on the stack and is not in g_alive, so FakeDestroy would report a failure if a table
+  // accepted it and later destroyed it; refusal leaves it with the caller.
   FakeInstance f{{REAL_ATOM_INST}, Sym("flow")};
   ::testing::internal::CaptureStderr();
   AddPrototype(&f.head);
@@ -198,4 +283,30 @@
   EXPECT_EQ(InstanceDumpCount(), 0u);
 }
 
+TEST_F(Tables, WithoutTheDestroyHookDroppedInstancesAreLeft) {
+  Symbol pump = Sym("pump");
+  Instance *prototype = Fake(Sym("flow"));
+  AddPrototype(prototype);
+  std::vector<Instance *> pumps;
+  for (int i = 0; i < 11; i++) {
+    pumps.push_back(Fake(pump));
+    AddInstanceToDump(pumps.back());
+  }
+
+  g_prototype_destroy_hook = nullptr;
+  DeletePrototype(Sym("flow"));
+  EXPECT_EQ(PrototypeCount(), 0u);
+  EXPECT_TRUE(Alive(prototype));
+  TrimInstanceDump();
+  EXPECT_EQ(InstanceDumpCount(), 10u);
+  EmptyDumpOfType(pump);
+  EXPECT_EQ(InstanceDumpCount(), 0u);
+  EXPECT_EQ(AliveOfType(pump), 11u);
+
+  // No table holds them any more, so the test has to destroy them.
+  g_prototype_destroy_hook = FakeDestroy;
+  FakeDestroy(prototype);
+  for (Instance *i : pumps) FakeDestroy(i);
+}
+
 }  // namespace
